When an effect changes the speaker arrangement in a place, allocateArrangement and matchArrangement release the old block first, even if its channel count is already the wanted one. Pointers to the block, which an effect may have handed to the host, go stale for no reason, and when no replacement can be had the effect is left with a null place. A place whose arrangement already has the wanted channel count should keep its block and get the new contents there. When the count is refused or memory runs out, the place should keep its old arrangement, with false still the answer.

The speaker helpers work on a place, which is a pointer to a block holding a header and one VstSpeakerProperties per channel. allocateArrangement deletes whatever block the place holds, nulls the pointer and only then asks for a new block with the nothrow form of new. It never compares the old channel count with the wanted one, so a request for the same count still goes through a full release and allocation.

That order causes two problems. The first is that the block's address is not kept when nothing about its size changes. The interface lets an effect answer getSpeakerArrangement by storing its arrangement pointers for the host, so a host may well hold such a pointer. If the effect then refills its arrangement with the same number of speakers, the host's pointer refers to released memory, although the old block would have served.

The second problem is what a failure leaves behind. If the nothrow allocation yields null, allocateArrangement answers false and the place is null, so the previous arrangement is lost. A refused count is gentler there, because the count test returns before the block is touched. So the same false answer means either "you still have your arrangement" or "you have none", depending on why the request failed.

matchArrangement makes this worse, because it calls deallocateArrangement on the destination before it calls allocateArrangement. By the time the count is tested, the destination is already null. Take a destination with 2 speakers and a source whose numChannels is -1. Today the 2-speaker block is released, the allocation is refused, and the caller gets false with a null place. With the new order the allocation is refused while the destination is still untouched, so the caller gets false and still has its 2 speakers.

For allocateArrangement I make the replacement conditional. If the place holds a block whose numChannels equals the requested count, I keep that block. Otherwise I obtain the new block first, return false if there is none, and only then release the old one and store the new pointer. Both paths end in the same step, which zero-fills the block and sets numChannels, so a successful call leaves the contents it leaves today.

As an example, a place holding 2 speakers receives a request for 2. The block is 232 bytes, which is the 8-byte header plus two entries of 112 bytes. Today those 232 bytes are deleted and another 232 are allocated, possibly at another address. In the new version the same 232 bytes are cleared and numChannels is set to 2 again, so *arrangement does not change and no allocation can fail. A request for 6 on the same place still moves to a new block, this time of 680 bytes.

I considered keeping a larger block when fewer speakers are wanted, but there is nowhere to record its capacity. numChannels is the only size the header carries, and once it is lowered the real size of the block is forgotten. Comparing for equality needs no extra state and covers the case that matters, which is refreshing an arrangement whose layout has not changed. It does trust numChannels to describe the block, which is reasonable for blocks made by allocateArrangement.

In matchArrangement the self case has to stay separate. When *to and from are the same block, clearing it before the copy would destroy the source, so it goes straight to the copy, as it does now. The type is assigned to itself, and each speaker passes through copySpeaker, which cuts the name.

When the destination is a different block with the same count, I call allocateArrangement on the place and then copy. I could skip that call and copy straight over the old speakers, because the copySpeaker here writes every field. But copySpeaker is virtual, and an override that leaves some field alone sees zeros there today. Clearing first preserves that, and going through allocateArrangement also keeps an effect's own override of it in use.

When the counts differ, I build the copy in a separate local place and hand it over once it is complete. It would be shorter to call allocateArrangement on the destination for this case too, and that would already cover a refused count and a failed allocation. The local place also covers a copySpeaker override that answers false halfway through, because the partial copy is then released and the old arrangement stays. deallocateArrangement can be overridden as well, so if it answers false I release the new copy and return false.

One limit remains in the same-count path. If an overridden copySpeaker refuses a speaker there, the destination has already been cleared and is partly filled. Today that refusal also leaves a partly filled destination, so nothing gets worse. The copySpeaker in this class refuses only null pointers, and the copy loop passes none. Protecting this case would need a second block on every match, which is the allocation I want to avoid.

The cost is that, when the counts differ, the old and the new block exist together for a moment. At 112 bytes per speaker that is negligible for real layouts. A caller can also notice the new failure behaviour: after a false answer the place may still be non-null, so code must judge by the returned value and not by the pointer. The documented contract already makes false the sign of failure, so I consider that safe.

The raw block handling now has several users, so I put it in small helpers in the unnamed namespace: the byte size, the allocation, the release, the clearing and the comparison of counts. Blocks are still char arrays, allocated with nothrow new and released with delete[]. deallocateArrangement uses the same release helper and still nulls the place and answers true, and deleting a null pointer is harmless, so it needs no test of its own. The class declaration does not change. The comments that describe the old order have to be rewritten, and the description at the top of the file should mention the new rule.

Tests should pin down the pointer as well as the contents. After a second allocateArrangement with the same count, the address should be equal, the speakers zero and numChannels unchanged, and a same-count matchArrangement should keep the address and take the source's type and speakers. A match from 2 to 6 speakers should end with 6, while a source count of -1 should answer false and leave the destination's pointer and contents alone. Matching an arrangement to itself and matching into a null place deserve a check too, since they take separate paths.

@@ -5,7 +5,9 @@
  * reaching the editor. resume turns on event delivery for synths or for effects whose canDo
  * accepts MIDI. The speaker helpers manage arrangement blocks allocated as raw char arrays holding
  * a header plus one VstSpeakerProperties per channel. allocateArrangement and
- * deallocateArrangement must both be used on any block handed to the others.
+ * deallocateArrangement must both be used on any block handed to the others. A block that already
+ * has the wanted channel count is refilled where it is, so pointers to it stay good; one that has to
+ * be replaced is released only once its successor exists.
  */
 #include "AudioEffectX.h"
 
@@ -37,6 +39,36 @@
     // 255. opt 3e9 fails the range test and gives 0.
     key.modifier = representable ? static_cast<unsigned char>(static_cast<VstInt32>(opt) & 0xFF) : 0;
     return key;
+}
+
+// --- Raw blocks behind the speaker arrangements
+
+// The size of a block of nbChannels speakers. The count must have passed the test in
+// allocateArrangement, so the sum cannot overflow.
+std::size_t arrangementBytes(VstInt32 nbChannels) {
+    return kSpeakerArrangementHeaderBytes + static_cast<std::size_t>(nbChannels) * sizeof(VstSpeakerProperties);
+}
+
+// A new block with room for nbChannels speakers, its contents not yet set. The nothrow form yields
+// null instead of throwing on failure, and that null is the answer.
+VstSpeakerArrangement* newBlock(VstInt32 nbChannels) {
+    return reinterpret_cast<VstSpeakerArrangement*>(new (std::nothrow) char[arrangementBytes(nbChannels)]);
+}
+
+// Releases with delete[] on char, matching how newBlock allocates. Null is allowed and does nothing.
+void releaseBlock(VstSpeakerArrangement* arrangement) { delete[] reinterpret_cast<char*>(arrangement); }
+
+// Zero-filling leaves every header field and speaker entry at 0 except numChannels, which is set
+// last.
+void clearBlock(VstSpeakerArrangement* arrangement, VstInt32 nbChannels) {
+    std::memset(reinterpret_cast<char*>(arrangement), 0, arrangementBytes(nbChannels));
+    arrangement->numChannels = nbChannels;
+}
+
+// Whether there is a block and it has exactly nbChannels speakers, so that it can be refilled in
+// place. A larger block does not count: its header has no room to remember the spare entries.
+bool hasChannelCount(const VstSpeakerArrangement* arrangement, VstInt32 nbChannels) {
+    return arrangement != nullptr && arrangement->numChannels == nbChannels;
 }
 
 }  // namespace
@@ -231,6 +263,9 @@
 
 // --- Speaker arrangements
 
+// Answers true with a cleared arrangement of nbChannels speakers in the place. The block, and with it
+// the pointer, stays the same when the channel count does. An answer of false always leaves the
+// place as it was, so the answer and not the pointer tells whether the call succeeded.
 bool AudioEffectX::allocateArrangement(VstSpeakerArrangement** arrangement, VstInt32 nbChannels) {
     // A negative count, or one whose block would not fit a VstInt32 byte
     // size, is refused before anything is released or allocated.
@@ -242,32 +277,23 @@
     // arrangement.
     if (nbChannels < 0 || static_cast<std::size_t>(nbChannels) > kMaxChannels) return false;
 
-    // The old block is released with delete[] on char, matching how this function allocates, and
-    // the pointer is nulled so a failed allocation below leaves no dangling pointer.
-    if (*arrangement != nullptr) {
-        delete[] reinterpret_cast<char*>(*arrangement);
-        *arrangement = nullptr;
+    // A block of the right size is kept. Any other is released only after the new one has been
+    // obtained, so a failed allocation leaves the old arrangement in the place.
+    if (!hasChannelCount(*arrangement, nbChannels)) {
+        VstSpeakerArrangement* fresh = newBlock(nbChannels);
+        if (fresh == nullptr) return false;
+        releaseBlock(*arrangement);
+        *arrangement = fresh;
     }
-    const std::size_t bytes =
-        kSpeakerArrangementHeaderBytes + static_cast<std::size_t>(nbChannels) * sizeof(VstSpeakerProperties);
-    // The nothrow form yields null instead of throwing on failure. In that case *arrangement stays
-    // null and the answer is false.
-    char* block = new (std::nothrow) char[bytes];
-    if (block == nullptr) return false;
-    // Zero-filling leaves every header field and speaker entry at 0 except numChannels, which is
-    // set next.
-    std::memset(block, 0, bytes);
-    *arrangement = reinterpret_cast<VstSpeakerArrangement*>(block);
-    (*arrangement)->numChannels = nbChannels;
+    // Kept or new, the block ends up with the same contents.
+    clearBlock(*arrangement, nbChannels);
     return true;
 }
 
 // Answers true whether or not there was a block; a null pointer is simply left null.
 bool AudioEffectX::deallocateArrangement(VstSpeakerArrangement** arrangement) {
-    if (*arrangement != nullptr) {
-        delete[] reinterpret_cast<char*>(*arrangement);
-        *arrangement = nullptr;
-    }
+    releaseBlock(*arrangement);
+    *arrangement = nullptr;
     return true;
 }
 
@@ -297,19 +323,36 @@
     return true;
 }
 
+// Like allocateArrangement, this keeps the destination's block when the channel counts agree, and
+// leaves the old arrangement in the place when the source's count is refused or memory runs out.
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     // A null source is refused before the destination is released.
     if (from == nullptr) return false;
-    // Matching an arrangement to itself would release the source before
-    // reading it; it keeps its block and only has its names cut.
-    const bool self = *to == from;
-    // For two different arrangements, the destination is released and reallocated with the
-    // source's channel count. If allocation fails, *to is left null and the answer is false.
-    if (!self && (!deallocateArrangement(to) || !allocateArrangement(to, from->numChannels))) return false;
-    (*to)->type = from->type;
-    // The loop runs over the destination's channel count, which is the source's count after the
-    // allocation above, or the same block when self is true.
-    for (VstInt32 i = 0; i < (*to)->numChannels; ++i)
-        if (!copySpeaker(&(*to)->speakers[i], &from->speakers[i])) return false;
+    // Fills target, which must already have the source's channel count. The first speaker that
+    // copySpeaker refuses ends the copy with false.
+    const auto copyInto = [this, from](VstSpeakerArrangement& target) {
+        target.type = from->type;
+        for (VstInt32 i = 0; i < target.numChannels; ++i)
+            if (!copySpeaker(&target.speakers[i], &from->speakers[i])) return false;
+        return true;
+    };
+
+    // Matching an arrangement to itself would clear the source before
+    // reading it; it is not cleared and only has its names cut.
+    if (*to == from) return copyInto(**to);
+
+    // With equal counts allocateArrangement clears the destination where it is, so a field that an
+    // overridden copySpeaker skips reads 0, as it does in a new block.
+    if (hasChannelCount(*to, from->numChannels))
+        return allocateArrangement(to, from->numChannels) && copyInto(**to);
+
+    // Otherwise the copy is completed in a place of its own before the old arrangement is given up.
+    VstSpeakerArrangement* fresh = nullptr;
+    if (!allocateArrangement(&fresh, from->numChannels)) return false;
+    if (!copyInto(*fresh) || !deallocateArrangement(to)) {
+        deallocateArrangement(&fresh);
+        return false;
+    }
+    *to = fresh;
     return true;
 }
